SplineLengthData gives inexact results for segments whose spans do not line up with the samples of its length table, for example a segment of three or five spans. Where two spans meet, a corner is cut short in the measured length. Where a short span meets a long one, UniformToNatural and NaturalToUniform blend the two speeds and can place objects visibly off. Measure such segments correctly right up to the joints and keep both conversions accurate there. Zero-length segments must still be refused. Measured lengths and converted parameters may shift slightly.

The length table is built by MeasureSegment, which walks the segment at natural parameters i / samples and adds up a chord estimate for each piece. Init picks the sample count as the larger of kMinSamples, which is 1024, and spans times kSamplesPerSpan, which is 64. The conversions then interpolate linearly between neighbouring entries of table_.

The weakness is in how those two numbers meet. Spans share the natural parameter evenly, so every joint lies on a sample only when the span count divides the sample count. From 16 spans up the count is 64 per span and this always holds. Below that the count is a flat 1024, so it holds for 1, 2, 4 and 8 spans but fails for 3, 5, 6, 7 and 9 to 15. In those cases some pieces of the table straddle a joint.

A straddling piece goes wrong in two ways. The first is the length itself. The estimate takes two half chords and corrects them by a third of their difference from the whole chord, which assumes that the error falls with the square of the step. That is true on a smooth curve, but not across a corner, where the chords simply cut it off.

Take three straight spans of length 100 that meet at right angles in a staircase. The first corner is at sample 341.33, so the piece from sample 341 to 342 starts about 0.0977 before the corner and ends about 0.1953 after it. Its true length is about 0.2930, but the present estimate gives about 0.2681. The second corner loses the same amount by symmetry, so length_ comes out near 299.950 instead of 300.

The second error is in the mapping, and it can be much larger. Take straight spans through 0, 1, 1001 and 1002 on one axis. All chords are collinear, so the total of 1002 is right. However, table_[341] is about 0.9990 and table_[342] is about 2.9531, and the interpolation between them ignores that the speed jumps by a factor of 1000 at the joint. NaturalToUniform(1.0 / 3.0) reads a length of about 1.6504, although the first span ends at length 1. It therefore returns about 0.001647 where about 0.000998 is correct.

The inverse suffers equally. For UniformToNatural(2.0 / 1002.0) the target length is 2, and the present interpolation yields about 0.33351. On the curve that is roughly position 1.52, so an object that should sit at 2 is almost half a unit away.

The cure is to let each span begin and end on a sample. I give every span the same number of samples, so the table stays uniform in the natural parameter, and both conversions can go on indexing it through samples_ as they do now. A table with a different density per span would need extra bookkeeping to find the right entry, and nothing here calls for that.

For the number per span I start at 64 and double it until the segment has at least 1024 samples. Rounding 1024 / 3 up to 342 would also align the joints and use slightly fewer samples. A power of two has the advantage that the parameters inside a span, such as i / 512, are exact in floating point, so a straight span of a simple length picks up no needless rounding. The cost is small: three spans get 1536 samples, and any segment below 16 spans stays under 2048. Segments that already align keep their present sample count.

Alignment alone would repair the chord method, but I also want to measure each span on its own cubic. MeasureSegment currently asks GetSplinePoint for two points per sample, and each call has to find the span again from a global parameter. If I build the span once with BuildSpan and stay on it, no rounding at a joint can pick the neighbouring span. With the cubic at hand, DerivativeOn gives the speed directly, and integrating it is more natural than summing chords and extrapolating.

I use the three-point Gauss-Legendre rule on each piece. It needs three derivative evaluations instead of two point lookups, and on a smooth piece its error falls faster with the step than that of the extrapolated chords. Where the speed is constant the weights 5, 8 and 5 over 18 give exactly the speed times the step, apart from rounding. Where a curve has a cusp inside a piece the rule is only approximate, but the chord estimate is too, and the piece is at most a sixty-fourth of a span.

With the new table the collinear example has its first joint at sample 512, where the cumulative length is 1. NaturalToUniform(1.0 / 3.0) then gives 1 / 1002, about 0.000998. For UniformToNatural(2.0 / 1002.0) the entries on either side are 1 and 2.953125, the fraction is 0.512, and the result is 512.512 / 1536, about 0.333667, which is position 2 on the curve. The staircase measures 300 up to rounding.

The refusals in Init have to survive. A segment without spans must return before the samples per span are worked out, because the doubling loop would not end for a count of zero; the existing check already sits in the right place. A single point, or points that all coincide without tangents, should have zero derivatives and so a total of zero, and the test of total still rejects it. The limit against INT32_MAX keeps applying to the full sample count. Zero-length spans leave a flat run in the table, which UniformToNatural still skips to its end.

Callers will see slightly different numbers. The clear corrections are for the span counts that did not align, while curved segments may also move by tiny amounts because the integration differs. Any test that compares lengths of curves bit for bit would need checking, though a tolerance is probably in use for such values. Init also stops going through GetSplinePoint, so it reads the points and tangents directly.

Tests should pin down the two examples: the staircase of length 300, and the uneven collinear segment with both conversions at and just past its first joint. I would repeat the joint check for five spans and for a closed triangle, whose three spans include the one back to the first point. A curved segment with one span should agree with a finely sampled chord sum, and a segment whose points all coincide should still make Init return false.

@@ -24,6 +24,18 @@
 Vector DerivativeOn(const SpanCubic& s, Float u)
 {
     return s.b + (s.c * 2.0 + s.d * (3.0 * u)) * u;
+}
+
+// The length of the curve between u0 and u1: the three-point Gauss-Legendre integral of the
+// speed |p'(u)|. Where the speed is constant the result is exact up to rounding.
+Float LengthOn(const SpanCubic& s, Float u0, Float u1)
+{
+    const Float middle = (u0 + u1) * 0.5;
+    const Float offset = (u1 - u0) * 0.5 * std::sqrt(0.6);
+    const Float before = DerivativeOn(s, middle - offset).GetLength();
+    const Float center = DerivativeOn(s, middle).GetLength();
+    const Float after = DerivativeOn(s, middle + offset).GetLength();
+    return (u1 - u0) * (5.0 * before + 8.0 * center + 5.0 * after) / 18.0;
 }
 
 SpanCubic ConstantSpan(const Vector& p)
@@ -484,30 +496,45 @@
 namespace
 {
 
-// Samples of the length table. Between samples the mapping is linear, so the samples must
-// be dense enough for searches that step by 0.0001 of the length to see a smooth curve.
-constexpr Int64 kSamplesPerSpan = 64;
+// Samples of the length table. Every span gets the same number of them, so each span starts
+// and ends on a sample. Between samples the mapping is linear, so the samples must be dense
+// enough for searches that step by 0.0001 of the length to see a smooth curve.
+constexpr Int64 kMinSamplesPerSpan = 64;
 constexpr Int64 kMinSamples = 1024;
 
-// Fills table[1..samples] with the cumulative length of segment at natural parameters
-// i / samples and answers the total. Each piece is its two half chords, improved by
-// Richardson extrapolation against its whole chord (a chord sum's error falls with the
-// square of the step).
-Float MeasureSegment(const SplineObject& spline, Int32 segment, Int64 samples, Float* table)
-{
-    const Float step = 1.0 / static_cast<Float>(samples);
-    Vector start = spline.GetSplinePoint(0.0, segment);
+// How many samples each of spanCount (at least one) spans gets, so that the segment has
+// kMinSamples or more. A power of two, which keeps the sampled parameters within a span
+// free of rounding.
+Int64 SamplesPerSpan(Int64 spanCount)
+{
+    Int64 perSpan = kMinSamplesPerSpan;
+    while (perSpan * spanCount < kMinSamples)
+        perSpan *= 2;
+    return perSpan;
+}
+
+// Fills table[1..spans * perSpan] with the cumulative length of the segment, perSpan
+// samples to each span, and answers the total. Each span is measured on its own cubic, so
+// no piece reaches across the corner or the change of speed where two spans meet.
+Float MeasureSegment(const SplineObject& spline, const SegmentPoints& seg, Int64 perSpan,
+                     Float* table)
+{
+    const ControlPolygon poly = PolygonOf(seg, spline.GetPointR(), spline.GetTangentR());
+    const SPLINETYPE type = spline.GetInterpolationType();
+    const Int32 spanCount = SpanCount(seg);
+    const Float step = 1.0 / static_cast<Float>(perSpan);
     Float total = 0.0;
-    for (Int64 i = 1; i <= samples; ++i)
-    {
-        const Float t = static_cast<Float>(i) * step;
-        const Vector middle = spline.GetSplinePoint(t - 0.5 * step, segment);
-        const Vector end = spline.GetSplinePoint(t, segment);
-        const Float whole = (end - start).GetLength();
-        const Float halves = (middle - start).GetLength() + (end - middle).GetLength();
-        total += halves + (halves - whole) / 3.0;
-        table[i] = total;
-        start = end;
+    Int64 sample = 0;
+    for (Int32 k = 0; k < spanCount; ++k)
+    {
+        const SpanCubic span = BuildSpan(type, poly, k);
+        for (Int64 i = 0; i < perSpan; ++i)
+        {
+            const Float u0 = static_cast<Float>(i) * step;
+            const Float u1 = static_cast<Float>(i + 1) * step;
+            total += LengthOn(span, u0, u1);
+            table[++sample] = total;
+        }
     }
     return total;
 }
@@ -537,17 +564,19 @@
     length_ = 0.0;
     if (!spline)
         return false;
-    const Int64 spans = SpanCount(ResolveSegment(*spline, segment));
+    const SegmentPoints seg = ResolveSegment(*spline, segment);
+    const Int64 spans = SpanCount(seg);
     if (spans == 0)
         return false;
-    const Int64 samples = std::max(kMinSamples, spans * kSamplesPerSpan);
+    const Int64 perSpan = SamplesPerSpan(spans);
+    const Int64 samples = spans * perSpan;
     if (samples > INT32_MAX - 1)
         return false;
     Float* table = NewMemClear<Float>(samples + 1);
     if (!table)
         return false;
 
-    const Float total = MeasureSegment(*spline, segment, samples, table);
+    const Float total = MeasureSegment(*spline, seg, perSpan, table);
     if (!(total > 0.0) || !std::isfinite(total))
     {
         DeleteMem(table);
@@ -569,7 +598,8 @@
         return t;
     const Float target = t * length_;
     // The last sample whose cumulative length does not exceed the target, skipping
-    // zero-length runs to their end.
+    // zero-length runs to their end. The piece from it to the next sample lies on one span,
+    // so the interpolation never mixes the speeds of two spans.
     const Float* above = std::upper_bound(table_, table_ + samples_ + 1, target);
     const Int64 i = std::min<Int64>(above - table_ - 1, samples_ - 1);
     const Float piece = table_[i + 1] - table_[i];
@@ -585,6 +615,7 @@
         return 1.0;
     if (!table_)
         return t;
+    // As above, the piece between samples i and i + 1 lies on one span.
     const Float x = t * samples_;
     const Int64 i = std::min<Int64>(static_cast<Int64>(x), samples_ - 1);
     const Float length = table_[i] + (x - static_cast<Float>(i)) * (table_[i + 1] - table_[i]);
